CKWE_FlatButton ignores the placement bits of its own window style. A button created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still draws its caption in the middle, and one with BS_MULTILINE draws a long caption on a single line that is cut off at both ends. Please make the caption follow these styles, including wrapping. An icon should follow them too, in any direction that SetAlign does not already decide. Buttons with none of these bits must look as they do now. Buttons that already carry such a bit will change, and that is intended.

The button replaces only its type field. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK and BS_OWNERDRAW, so the bits above that mask, from BS_LEFT up to BS_MULTILINE, stay in the window style. They have no effect on the drawing, though. For an owner-drawn button the system leaves the whole picture to the control, and DrawItem never looks at those bits when it places the caption.

At present DrawItem measures the title with DT_SINGLELINE | DT_CALCRECT, computes a rectangle centred in the caption area, and draws with DT_SINGLELINE | DT_CENTER | DT_VCENTER. DrawIcon likewise starts from the centre of rcItem in both directions before it switches on m_nAlign. A dialog author who sets "left" or "multiline" on such a button therefore gets no result and no hint why.

The style word is the right source for this setting. It already exists on the window, it can be set in a dialog template or at creation, and GetStyle is at hand in both drawing methods. A separate setter would need new state in the class and would duplicate what the window already records. SetAlign cannot take the role either, because its values describe where the icon stands relative to the caption, not where the caption stands in the button.

The bits come in pairs that have to be read as fields. BS_LEFT and BS_RIGHT together are BS_CENTER, and BS_TOP and BS_BOTTOM together are BS_VCENTER. Testing BS_LEFT alone would push an explicitly centred caption to the left. PlaceSpan therefore masks both bits and compares the result with each single bit. Anything else, whether neither bit or both, falls through to the centre.

The same calculation is needed for the width and the height of both the caption and the icon, so one helper that works on a single direction serves four uses. Its centred result is from + room / 2, where room is the free length. That is the same expression, with the same integer rounding, as the present formulas. This matters when the content is larger than the button and the free length is negative: an unstyled button must not shift by even one pixel.

Content moved to an edge needs some distance from it. The focus rectangle is inset by kFocusInset, which is 3, so text starting at 3 would share its first column with that rectangle. I use kFocusInset + 2, which gives 5 and leaves one clear column between them. When less than twice that distance is free, the gap shrinks to half of the free length, so a tight fit ends up practically centred and is not pushed out on the far side.

When nothing is free, the gap is 0. A left-aligned caption that is too wide then starts exactly at the left of its area, so its beginning can be read, and a right-aligned one keeps its end. An unaligned single-line caption that is too wide is still cut at both ends, because buttons without these bits have to keep their look.

Take a button 100 wide and 40 high without an icon, whose caption measures 40 by 13. The present lines put the caption at x 30 and y 13 whatever the style says. With BS_LEFT | BS_TOP, the free lengths are 60 and 27, both above 10, so the caption starts at x 5 and y 5. With neither bit the results are 0 + 60 / 2 and 0 + 27 / 2, which are 30 and 13 as before.

For wrapping, take the same button with BS_MULTILINE and a caption 140 wide on one line. Today it is drawn from x -20 to 120, so 20 pixels are lost on each side. With the change it is measured with DT_WORDBREAK in a width of 90, which is the area less the gap on both sides. If that yields two lines, the wider one 78 across and the block 26 high, the block starts at x 11 and y 7 and fits completely.

DrawTextW with DT_CALCRECT reduces the rectangle to the widest line, so PlaceSpan can position the wrapped block just like a single line. The lines inside the block still need their own alignment, which is why CaptionFormat chooses DT_LEFT, DT_RIGHT or DT_CENTER from the same bits. The measuring call leaves these alignment flags out, as the present one does, since only the size is wanted there.

A wrapped block can be taller than its area. Centring it, or aligning it to the bottom, would push the first line above the area, and with an icon above the caption it would run over the icon. PlaceCaption therefore starts such a block at the top of the area, so that the last lines are lost instead of the first. This limit applies only to wrapped captions, so single-line ones keep their present vertical position.

In DrawIcon only the starting values of x and y change, and the switch on m_nAlign still comes after them. Without a caption the style decides both directions. For example, a 16 by 16 icon in a captionless button 60 by 24 with BS_RIGHT moves from x 22 to x 39, while y stays at 4. Beside a caption the style contributes the vertical position, so the icon goes to the top together with a BS_TOP caption. Above a caption it contributes the horizontal one.

The visible risk lies with buttons that already carry one of these bits, perhaps left over in a dialog template, because their look will change. The find dialog, the colour pane and the bookmark toolbar all use this class, so their templates and creation styles still have to be checked. Changing the style of a live window probably needs an Invalidate by the caller, as the style is only read while drawing. A derived class that overrides DrawIcon would have to read the bits itself.

A test can call DrawItem with a memory DC and look for the extent of the text pixels. It should pin down that a button with no placement bits and one with BS_CENTER | BS_VCENTER give the same picture, that BS_LEFT and BS_RIGHT move the text to opposite sides, and that BS_MULTILINE produces more than one row of text for a caption that is too wide. A pressed button with BS_LEFT is worth a case as well, since the caption must still shift by one pixel in each direction.

@@ -5,6 +5,10 @@
  * handlers keep m_bMouseOnButton in step with the mouse capture, and the painting methods read
  * that flag to choose colours, icon and frame. The button owns its icons, its cursor and a cached
  * copy of the parent's pixels, which is dropped whenever it may no longer match the screen.
+ *
+ * The system leaves the placement bits of an owner-drawn button's style to whoever draws it, so
+ * the caption and the icon are placed here by BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and
+ * BS_MULTILINE wraps the caption.
  */
 #include "editor/shell/widgets/win/ckwe_flatbutton.h"
 
@@ -32,6 +36,9 @@
 const int kIconGap = 3;
 // The focus rectangle sits this far inside the button.
 const int kFocusInset = 3;
+// Room between the edge and a caption or icon that the button style moves there; it keeps the
+// content clear of the focus rectangle.
+const int kEdgeGap = kFocusInset + 2;
 
 // Draws a line one pixel wide; LineTo leaves out the end point, so callers pass an end one pixel
 // beyond the last one they want.
@@ -44,6 +51,48 @@
   ::DeleteObject(pen);
 }
 
+// Returns where content of the given size starts between from and to. The two bits are BS_LEFT and
+// BS_RIGHT, or BS_TOP and BS_BOTTOM. They form a field: both together mean BS_CENTER or
+// BS_VCENTER, so content leaves the middle only when exactly one of them is set.
+int PlaceSpan(int from, int to, int size, DWORD style, DWORD nearBit, DWORD farBit) {
+  const int room = to - from - size;
+  // The gap shrinks with the room. Content that does not fit at all starts, or ends, exactly at
+  // the side it is aligned to.
+  int gap = kEdgeGap;
+  if (room < 2 * kEdgeGap) gap = room > 0 ? room / 2 : 0;
+  const DWORD side = style & (nearBit | farBit);
+  if (side == nearBit) return from + gap;
+  if (side == farBit) return from + room - gap;
+  return from + room / 2;
+}
+
+// Measures the caption, wrapped if the style asks for it, and places it within the area.
+CRect PlaceCaption(HDC hdc, const CString& text, const CRect& area, DWORD style) {
+  const bool wraps = (style & BS_MULTILINE) != 0;
+  CRect measured = area;
+  if (wraps) measured.DeflateRect(kEdgeGap, 0);
+  ::DrawTextW(hdc, text, -1, &measured, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  CPoint start(PlaceSpan(area.left, area.right, measured.Width(), style, BS_LEFT, BS_RIGHT),
+               PlaceSpan(area.top, area.bottom, measured.Height(), style, BS_TOP, BS_BOTTOM));
+  // Of a block with too many lines the first ones are kept.
+  if (wraps && start.y < area.top) start.y = area.top;
+  return CRect(start, measured.Size());
+}
+
+// The DrawTextW flags that draw a caption in the rectangle from PlaceCaption. The horizontal flag
+// lines up the shorter lines of a wrapped caption with the longest one.
+UINT CaptionFormat(DWORD style) {
+  const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return lines | DT_LEFT;
+    case BS_RIGHT:
+      return lines | DT_RIGHT;
+    default:
+      return lines | DT_CENTER;
+  }
+}
+
 }  // namespace
 
 // The hover colours start equal to the normal ones, so hovering changes no colour until a setter
@@ -90,6 +139,8 @@
 void CKWE_FlatButton::PreSubclassWindow() {
   // The button type is a number within the mask and not a set of flags: BS_OWNERDRAW (0x0B) also
   // contains the bit of BS_DEFPUSHBUTTON (0x01), so the whole field is compared and replaced.
+  // The placement bits above the mask, BS_LEFT to BS_MULTILINE, must survive: DrawItem and
+  // DrawIcon read them.
   m_bIsDefault = (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
 }
@@ -389,19 +440,16 @@
   CString title;
   if (m_bShowText) GetWindowText(title);
   CRect caption = lpDIS->rcItem;
-  // Comes before the caption, because it narrows the area in which the caption is centred.
+  // Comes before the caption, because it narrows the area in which the caption is placed.
   if (m_hIcon) DrawIcon(pDC, title, lpDIS->rcItem, &caption, pressed, disabled);
   if (!title.IsEmpty()) {
-    CRect measured = caption;
-    ::DrawTextW(hdc, title, -1, &measured, DT_SINGLELINE | DT_CALCRECT);
-    // A text 40 wide in a caption area 60 wide starts 10 from its left edge.
-    CRect centred(CPoint(caption.left + (caption.Width() - measured.Width()) / 2,
-                         caption.top + (caption.Height() - measured.Height()) / 2),
-                  measured.Size());
-    if (pressed) centred.OffsetRect(1, 1);
+    const DWORD style = GetStyle();
+    // A text 40 wide in a caption area 60 wide starts 10 from its left edge, or 5 with BS_LEFT.
+    CRect placed = PlaceCaption(hdc, title, caption, style);
+    if (pressed) placed.OffsetRect(1, 1);
     ::SetTextColor(hdc, disabled ? ::GetSysColor(COLOR_GRAYTEXT)
                                  : (m_bMouseOnButton || pressed ? m_crHoverText : m_crText));
-    ::DrawTextW(hdc, title, -1, &centred, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    ::DrawTextW(hdc, title, -1, &placed, CaptionFormat(style));
   }
   if (focused && (!m_bIsFlat || m_bDrawFlatFocus)) {
     CRect focus = lpDIS->rcItem;
@@ -410,9 +458,11 @@
   }
 }
 
-// Without a caption the icon is centred whatever the alignment. With one, a 16 pixel icon on the
-// left starts at 3 and moves the caption's left edge to 19; above, it starts at the top and moves
-// the caption's top down by 16.
+// Without a caption the icon stands where the button style puts it, in the middle by default, and
+// m_nAlign has no effect. With one, a 16 pixel icon on the left starts at 3 and moves the
+// caption's left edge to 19; above, it starts at the top and moves the caption's top down by 16.
+// The style then decides only the other direction: the height of an icon beside the caption, the
+// horizontal place of one above it.
 void CKWE_FlatButton::DrawIcon(CDC* pDC, const CString& title, const CRect& rcItem, CRect* rpTitle,
                                BOOL bPressed, BOOL bDisabled) {
   const int w = m_cxIcon;
@@ -420,8 +470,9 @@
   const bool hasTitle = !title.IsEmpty();
   CRect client;
   GetClientRect(&client);
-  int x = rcItem.left + (rcItem.Width() - w) / 2;
-  int y = rcItem.top + (rcItem.Height() - h) / 2;
+  const DWORD style = GetStyle();
+  int x = PlaceSpan(rcItem.left, rcItem.right, w, style, BS_LEFT, BS_RIGHT);
+  int y = PlaceSpan(rcItem.top, rcItem.bottom, h, style, BS_TOP, BS_BOTTOM);
   switch (m_nAlign) {
     case kIconAbove:
       if (hasTitle) {
